When the program is asked to end with SIGTERM or SIGHUP while the command step is running, only the program itself ends. The shell it started runs on with nobody waiting for it, so a supervisor or script that stops us leaves the work behind.

Such a signal should also reach the shell that runs the command. We should keep waiting until that shell has ended, then end by the same signal, so that whoever sent it sees the usual result. A signal that the caller had us ignore, as under nohup, must stay ignored for both.

The command step starts `/bin/sh` and blocks in `WaitFor` until it ends. `InterruptsIgnored` covers SIGINT and SIGQUIT, which a terminal sends to the command as well as to us. SIGTERM and SIGHUP are different: they are often sent to one process id, which is ours. Nothing in this step deals with them, so their action is whatever the process has, probably the default one, and that ends us in the middle of `waitpid`.

Take the argument `sleep 100` and a SIGTERM sent to our process after one second. Today we die at once, the sender sees a process ended by signal 15, and the sleep stays alive for the remaining 99 seconds or so. For a sleep that hardly matters, but for a long upload or a build it means that stopping us does not stop the work we started.

I want a handler that passes the signal to the child and notes which one it was. After the child has ended, the caller's dispositions go back in place and the noted signal is raised again. In the example, the handler stores 15 in `end_request` and calls `kill` on the shell. `WaitFor` then returns a status whose `WTERMSIG` is 15, which the SIGINT and SIGQUIT test does not match. On leaving the function we raise SIGTERM against ourselves, so the sender still sees signal 15, only now the shell has gone first.

Raising the signal in a destructor is deliberate. The object is created before the spawn and destroyed on every return path, including the one where the shell cannot be started. A request that arrives during a failed start therefore still ends us, as it would without the handler. I do not route it through `interrupted_by`, because that field is documented as carrying only SIGINT or SIGQUIT, and the entry's use of it should keep that meaning.

One alternative is to block the signals together with SIGCHLD and collect them with `sigwaitinfo`. That avoids a handler, but it changes our mask, which the child inherits, so the spawn attributes would have to set the mask back. It also depends on no other thread taking SIGCHLD, or the wait could hang. Another alternative is to give the command its own process group and signal the whole group, but that takes it out of the terminal's foreground group and breaks the Ctrl-C behaviour that this step is built around. The handler leaves both the mask and the group alone.

The command's starting dispositions need some thought, because it has to start with the caller's. A caught signal cannot stay caught in a new program: executing the shell sets it back to its default. So SIGTERM and SIGHUP need no entry in `CallersDefaults`, which is about ignored signals, since those do survive. That is not obvious to someone reading the function, so its comment should say so.

The opposite case is a caller that ignores one of the two, as nohup does with SIGHUP. If I installed the handler there, the shell would start with SIGHUP at its default, and we would react to a signal we were told to ignore. The constructor therefore reads the present action first and leaves the signal alone if it is `SIG_IGN`. With SIGHUP ignored at the start, a hangup does nothing to us now and still does nothing, and the shell inherits the same ignored state. A signal that the caller blocked also stays blocked, because the handler never runs for it.

There is a gap at the start: the signal can arrive after the handler is installed but before `posix_spawn` has given us a process id. The handler then finds `running_command` at 0 and only records the request. For this reason `StartWith` publishes the id first and then looks at `end_request`, sending the signal if one is already there. A signal that lands between those two steps may be sent twice, which is harmless next to losing it.

There is a matching gap at the end. Once `waitpid` has reaped the child, its id can be given to an unrelated process, and a late signal would go there. `WaitFor` therefore first waits with `waitid` and `WNOWAIT`, which leaves the ended child in place and its id reserved, then clears `running_command`, and only then reaps it. A request after that point is recorded but sent nowhere, and it still takes effect when the destructor runs. Both waits retry on `EINTR`, which matters more now that a handler can interrupt them.

The handler has to stay within what is allowed in a signal context. It writes a `volatile sig_atomic_t`, calls `kill`, which is async-signal-safe, and restores `errno` so that the interrupted code does not see a changed value. If both signals arrive while `running_command` is set, the later one is the one we end by, and each is passed on.

Some consequences are worth accepting openly. A command that catches SIGTERM and takes a while to clean up now keeps us waiting for that long, which is the point of the change. A hangup from the terminal may reach the command twice, once directly and once through us. The signal goes to the shell itself, so with a compound command line, a program that the shell is running at that moment gets it only if the shell replaced itself with that program or passes it on. Reaching further would need the separate process group that I rejected above.

Tests should run a command that traps SIGTERM, writes a marker file and exits 0. They should send SIGTERM to our process and then check that the marker exists and that we ended by signal 15 despite the command's clean exit. A second test should start us with SIGHUP ignored, send SIGHUP, and check that the command finishes normally and so do we. A third should confirm that a command ended by SIGINT still yields `interrupted_by` equal to `SIGINT`, since that path must not change.

@@ -1,4 +1,5 @@
-// The command step on Linux: /bin/sh started with posix_spawn, waited for as system() does.
+// The command step on Linux: /bin/sh started with posix_spawn, waited for as system() does,
+// except that a SIGTERM or SIGHUP sent to us meanwhile is passed on to it.
 #include "app/run_command.h"
 
 #include <signal.h>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
+
+// For the signal handler: the shell while a signal can be passed on to it, and
+// the latest request to end that we were sent. 0 for none.
+volatile sig_atomic_t running_command = 0;
+volatile sig_atomic_t end_request = 0;
+
+void PassOnEndRequest(int signal_number) {
+  const int saved_errno = errno;
+  end_request = signal_number;
+  if (running_command != 0) kill(running_command, signal_number);
+  errno = saved_errno;
+}
 
 // SIGINT and SIGQUIT ignored for as long as this lives, as system() has them:
 // Ctrl-C at the terminal is the command's to act on; we learn of it from how
@@ -36,7 +49,8 @@
   InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
 
   // The signals the command gets at their default: those the caller did not
-  // ignore, among the ones we ignore.
+  // ignore, among the ones we ignore. Those we catch need no place here: the
+  // start of the shell sets a caught signal back to its default.
   sigset_t CallersDefaults() const {
     sigset_t defaults;
     sigemptyset(&defaults);
@@ -48,6 +62,48 @@
 
  private:
   struct sigaction interrupt_ = {}, quit_ = {};
+};
+
+// SIGTERM and SIGHUP passed on to the command for as long as this lives, so
+// that a request to end does not end us alone and leave the command behind.
+// At the end of its life we act on the request ourselves, as the caller had it
+// set. A signal the caller ignored stays ignored, by us and by the command.
+class EndRequestsPassedOn {
+ public:
+  EndRequestsPassedOn() {
+    for (Request& request : requests_) {
+      sigaction(request.signal_number, nullptr, &request.callers);
+      if (request.callers.sa_handler == SIG_IGN) continue;
+      struct sigaction pass_on = {};
+      pass_on.sa_handler = PassOnEndRequest;
+      sigemptyset(&pass_on.sa_mask);
+      sigaction(request.signal_number, &pass_on, nullptr);
+    }
+  }
+  ~EndRequestsPassedOn() {
+    for (const Request& request : requests_) {
+      sigaction(request.signal_number, &request.callers, nullptr);
+    }
+    const int received = end_request;
+    end_request = 0;
+    if (received != 0) raise(received);
+  }
+  EndRequestsPassedOn(const EndRequestsPassedOn&) = delete;
+  EndRequestsPassedOn& operator=(const EndRequestsPassedOn&) = delete;
+
+  // Names the command to pass requests to, and passes on one that came before
+  // there was a command.
+  void StartWith(pid_t child) {
+    running_command = child;
+    if (end_request != 0) kill(child, end_request);
+  }
+
+ private:
+  struct Request {
+    int signal_number;
+    struct sigaction callers;
+  };
+  Request requests_[2] = {{SIGTERM, {}}, {SIGHUP, {}}};
 };
 
 class SpawnAttributes {
@@ -73,8 +129,15 @@
   int error_ = 0;
 };
 
-// The command's wait status; it is our only child still running.
+// The command's wait status; it is our only child still running. Its process id
+// can go to another process once it is reaped, so we first wait without reaping
+// and stop passing signals on.
 int WaitFor(pid_t child) {
+  siginfo_t ended = {};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  running_command = 0;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return 0;
@@ -88,6 +151,7 @@
   if (argument_count != 2) return {};
   std::fflush(nullptr);
   InterruptsIgnored ignored;
+  EndRequestsPassedOn passed_on;
   SpawnAttributes attributes;
   int error = attributes.SetDefaults(ignored.CallersDefaults());
   char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("--"),
@@ -100,6 +164,7 @@
   if (error != 0) {
     return {Failure{"cannot run the command", std::string(kShell) + ": " + ErrnoText(error)}};
   }
+  passed_on.StartWith(child);
   int status = WaitFor(child);
   if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT)) {
     return {std::nullopt, WTERMSIG(status)};
